A damage popup takes an area to stay inside, but its size ignores that area. A number is always drawn at the requested pixel scale, and a word always gets a 320 by 64 box. In a small area the popup is merely centred and spills over the edges. We want popups to come out smaller when their area is too small for them, with digits still at a whole-number pixel scale, and then to sit as close to the requested point as the area allows. A popup too large even at its smallest size stays centred. Popups that already fit must look as they do now.

Both spawn functions decide a popup's size without looking at the area it has to stay in. Spawn multiplies the picture's dimensions by look.pixelScale, raised to at least 1, and SpawnWord sets node.size to 320 by kWordHeight. The area only matters afterwards, in KeepInside, where clampAxis returns the middle of the area when the popup is wider or higher than it. That is a sensible fallback for the position, but the popup still extends past both edges. The class is described as staying inside its area, so the size should respect the area too.

The number "120" makes this concrete. Its picture is 19 by 9, so at scale 12 the node is 228 by 108. Take an area that starts at x = 32 and is 200 wide and 200 high. The width of 200 is less than 228, so the centre goes to x = 132 whatever point the caller asked for. The node then runs from 18 to 246, while the area runs from 32 to 232, so it is 14 too far on each side.

For numbers I want the largest whole scale, up to the requested one, at which the picture fits on both axes. Counting down from the requested scale does this with very little code, because the normal scales are 12 and 16. In the example, 12 gives 228 and 11 gives 209, both too wide, while 10 gives 190 by 90, which fits. If the caller asks for x = 50, the centre now goes to 32 + 95 = 127, and the node runs from 32 to 222. The popup is inside the area and as near the requested point as it can be.

I considered giving the node a fractional size, or shrinking it through node.scale. Image has integerScale on by default and draws at the largest whole scale that fits its rect, so a fractional size would leave a box larger than the visible digits, and KeepInside would clamp the wrong extent. node.scale starts at zero because the pop animates it, so a fitting factor stored there would compete with the animation. Choosing a whole pixel scale before node.size is set avoids both problems and keeps the font pixels square and sharp.

Words need a different treatment, because their glyphs come from Text, whose font sizes are multiples of 16. The present box is 64 high for a font of 48, which leaves 16 for the margin. I keep that margin and step the font through 48, 32 and 16 until font plus margin fits the height of the area, so the box heights are 64, 48 and 32. The outline copies and the coloured face must receive the same font size, otherwise the ink would no longer line up with the word.

For the width of a word I only narrow the box to the area and leave the font alone. Text has shrinkToFit on by default, which steps the size down when the text does not fit, so a long word gets smaller while a short one such as "Miss" can keep its font. Shrinking the whole 320 by 64 box in proportion would make short words smaller for no reason. The renderer does that shrinking, so it still has to be checked that it considers the width for text with wrap set to false.

As an example for words, take an area 240 wide and 48 high. Today the box is 320 by 64, so it reaches 40 past the left and right edges and 8 past the top and bottom. With the new sizing, 48 + 16 is more than 48, but 32 + 16 is exactly 48, so the font is 32 and the box is 240 by 48. It fills the area exactly.

There has to be a lower limit, since an area can be tiny or even empty. A number stops at scale 1, which also preserves the present handling of a requested scale below 1. A word stops at a font of 16 in a box 80 by 32, which is room for five full-width characters. Anything that still does not fit reaches the centring branch of clampAxis, so that branch stays, and its comment should say when it applies.

Callers with enough room see no difference. The default kSafeArea is 1216 by 656, and the longest int32_t, at eleven characters, is 67 pixels wide, so even at scale 16 it needs only 1072. What I guarantee concerns node.size, the settled size: the pop animates node.scale on top of it and probably exceeds it briefly, and the outline copies of a word are still shifted by kStep around the box. I leave both effects as they are.

A test should pin "120" in a 200 by 200 area to a node of 190 by 90 that lies inside the area, and an area exactly 228 wide and at least 108 high to the full scale of 12. An area 10 wide should give scale 1 with the node centred. For words, I would check the 240 by 48 case, including that every Text under the node has font size 32, and that the default area still gives 320 by 64 with a font of 48.

@@ -30,6 +30,13 @@
 constexpr int kGlyphHeight = 7;
 constexpr float kWordLife = 1.0f;
 constexpr int kWordFontSize = 48;
+// Font sizes are multiples of 16, so this is also the smallest one.
+constexpr int kFontStep = 16;
+constexpr float kWordWidth = 320;
+// Room for five full-width characters in the smallest font; a word's box gets no narrower.
+constexpr float kMinWordWidth = 80;
+// How much higher a word's box is than its font: 64 for a font of 48.
+constexpr float kWordMargin = DamagePopup::kWordHeight - kWordFontSize;
 
 using Glyph = std::array<std::string_view, kGlyphHeight>;
 
@@ -51,6 +58,30 @@
 // Accepts only '0' to '9' and '-', which is all std::to_string yields for an integer; another
 // character would index outside the table.
 const Glyph& GlyphOf(char c) { return c == '-' ? kGlyphs[10] : kGlyphs[static_cast<size_t>(c - '0')]; }
+
+engine::Vec2 NumberSize(const engine::Picture& digits, int pixelScale) {
+  return engine::Vec2{static_cast<float>(digits.width()), static_cast<float>(digits.height())} *
+         static_cast<float>(pixelScale);
+}
+
+// The wanted scale, or the largest whole one below it at which the digits fit the area on both
+// axes. Never less than 1, even if the digits are too large for the area at that scale.
+int PixelScaleFor(const engine::Picture& digits, int wanted, const engine::Rect& area) {
+  int scale = std::max(1, wanted);
+  for (; scale > 1; --scale) {
+    const engine::Vec2 size = NumberSize(digits, scale);
+    if (size.x <= area.width && size.y <= area.height) break;
+  }
+  return scale;
+}
+
+// The largest font, up to the usual one, whose box is no higher than the area; the smallest font if
+// there is none.
+int WordFontSizeFor(const engine::Rect& area) {
+  int size = kWordFontSize;
+  while (size > kFontStep && static_cast<float>(size) + kWordMargin > area.height) size -= kFontStep;
+  return size;
+}
 
 }  // namespace
 
@@ -115,11 +146,11 @@
 
 DamagePopup& DamagePopup::Spawn(engine::Node& parent, engine::Vec2 at, int32_t damage, const Look& look) {
   engine::PicturePtr digits = DigitsPicture(damage, ColorOf(look.type));
-  // A scale below 1 is raised to 1. At the default 12, the 19 by 9 picture of "120" becomes 228 by
-  // 108.
-  const float scale = static_cast<float>(std::max(1, look.pixelScale));
+  // At the default 12, the 19 by 9 picture of "120" becomes 228 by 108. In an area 200 wide and 200
+  // high the scale drops to 10, which makes it 190 by 90.
+  const int scale = PixelScaleFor(*digits, look.pixelScale, look.keepInside);
   engine::Node& node = parent.AddChild("DamagePopup");
-  node.size = {static_cast<float>(digits->width()) * scale, static_cast<float>(digits->height()) * scale};
+  node.size = NumberSize(*digits, scale);
   node.pivot = {0.5f, 0.5f};
   node.position = at;
   // Starts at nothing, so the full size does not show before the first Update begins the pop.
@@ -134,7 +165,10 @@
 DamagePopup& DamagePopup::SpawnWord(engine::Node& parent, engine::Vec2 at, engine::ui::TextValue word,
                                     engine::Color color, engine::Rect keepInside) {
   engine::Node& node = parent.AddChild("WordPopup");
-  node.size = {320, kWordHeight};
+  // The area's height picks the font. Its width only narrows the box: Text itself shrinks a word that
+  // is too long for it, and a short word keeps its font.
+  const int fontSize = WordFontSizeFor(keepInside);
+  node.size = {std::clamp(keepInside.width, kMinWordWidth, kWordWidth), static_cast<float>(fontSize) + kWordMargin};
   node.pivot = {0.5f, 0.5f};
   node.position = at;
   node.scale = {0, 0};
@@ -147,13 +181,13 @@
       if (dx == 0 && dy == 0) continue;
       engine::Node& outline = node.AddChild("Outline");
       outline.SetRect(static_cast<float>(dx) * kStep, static_cast<float>(dy) * kStep, node.size.x, node.size.y);
-      auto& text = outline.AddComponent<engine::ui::Text>(word, kWordFontSize);
+      auto& text = outline.AddComponent<engine::ui::Text>(word, fontSize);
       text.color = palette::Ink;
       text.wrap = false;
     }
   engine::Node& face = node.AddChild("Word");
   face.SetRect(0, 0, node.size.x, node.size.y);
-  auto& text = face.AddComponent<engine::ui::Text>(std::move(word), kWordFontSize);
+  auto& text = face.AddComponent<engine::ui::Text>(std::move(word), fontSize);
   text.color = color;
   text.wrap = false;
   DamagePopup& popup = node.AddComponent<DamagePopup>();
@@ -177,8 +211,9 @@
 void DamagePopup::KeepInside() {
   engine::Node& n = node();
   const auto clampAxis = [](float centre, float half, float low, float high) {
-    // An area too small for the popup centres it; std::clamp must not be given a low bound above
-    // its high one.
+    // The spawn functions shrink a popup to its area, so this is for one that is too large even at
+    // its smallest size: it is centred, since std::clamp must not be given a low bound above its
+    // high one.
     if (high - low < 2 * half) return (low + high) / 2;
     // A 228-wide number centred on x = 50 in an area starting at 32 moves to 32 + 114 = 146.
     return std::clamp(centre, low + half, high - half);
